The mouse steering tests for the camera check the ideal pitch, yaw and distance after a think, but not where the camera itself goes. A camera that took the cursor's movement and then stayed put would pass. They also use only the default limits, and the odd cursor movement in the distance test is hidden by the maximum. Please make these tests check the camera offset as well, both gliding and snapped, including its arrival at the ideals. Also cover changed pitch, yaw and distance limits, and odd cursor movements in distance mode.

The loops in the two steering tests do the same thing. They move the cursor, call UpdateCamera, compare the three cam_ideal variables through ExpectIdeals and confirm with ExpectRecentred that the cursor is back at the centre. Neither loop reads CameraOffset, which is the value that says where the camera actually is. The ideals are only a target, so half of what a steering think does goes unchecked.

The case with the raw and scaled cursor pairs has the same hole. It ends on ExpectIdeals(0.0f, -13.0f, 64.0f) and says nothing about the offset. If UpdateCamera stored the new ideals and returned early whenever the mouse is steering, these tests would still pass, although the player would see a frozen camera.

The first thing I want is one step that covers a whole steering think. Steer takes the cursor movement and the expected ideals, remembers the offset, thinks once, and then checks the ideals, the offset and the recentred cursor. Both loops shrink to a call of it. The cursor movement stays in the trace, so a failing case can still be recognised.

For the gliding offset I use Camera_ApproachAngle as the oracle, fed with the offset from before the think and the expected ideal. With a view of zero the goal is the ideal itself, and the fixture probably starts every test with that view. Spelling out a literal offset for every row would mean long fractions after the second or third row, which nobody could check by eye. The function should have direct cases of its own, since it is a free function that is easy to call, so leaning on it here does not leave the arithmetic untested.

An oracle alone could hide a shared mistake, so I also want a few literal values. From a fresh third-person camera, moving the cursor 100 right and 100 down gives ideals of 25 and 115. A quarter of the way from zero is 6.25 and 28.75, and the distance goes straight to 64. Today the same movement would be judged on 25, 115 and 64 in the variables alone.

The cursor-pair case supplies a second literal, and it crosses zero. Its ideal yaw is -13, so a quarter of the way from 0 is -3.25, which wraps to 356.75. The present line accepts any offset at all there, while the new one requires exactly 0, 356.75 and 64. All of these numbers have exact float values, so EXPECT_EQ is safe.

Checking single steps does not show that the glide ever ends. After the first step of that movement the yaw gap is 86.25, and every further think leaves three quarters of it. After sixteen more thinks the gap is about 0.86, and a gap within one degree is closed at once, so the seventeenth arrives. I let twenty thinks pass with the cursor centred and then expect exactly 25, 115 and 64. That also shows that a centred cursor holds the ideals still while the camera catches up.

Snapping needs its own case, because Steer assumes the quarter step. I considered teaching Steer about cam_snapto and the view angles, but then the helper would repeat the logic it is meant to check. Writing out the ideals and the offset is clearer. With a view of 5 and 30, the first movement gives ideals of 25 and 115 and an offset of 30 and 145.

The second snapped movement is there for the limit. Moving 300 to the right would take the yaw from 115 to 190, so the ideal stops at 135 and the offset becomes 165. That pins down that the limit applies to the ideal, not to the sum with the view. The same test then switches to distance mode, where 50 down adds 25 and the offset must show 89 at once.

The limits are the next gap. The rows at hand stop at 90 for pitch, -135 for yaw, and 200 and 30 for distance, and no steering row runs with other limits. Constants with those values in the steering code would satisfy them just as well as c_maxpitch and its siblings. The six variables exist so that these bounds can be changed, so I expect the steering to read them at each think, and a test should hold it to that.

I choose new limits that lie inside the defaults: pitch from 10 to 40, yaw from -60 to 120, distance from 50 to 150. Moving 400 right and 400 down from an ideal pitch of 20 and a yaw of 90 would reach 120 and 190, and must stop at 40 and 120. Moving back by 800 and 384 would give -56 and -80, and must stop at 10 and -60. In distance mode the two extremes must stop at 150 and 50. Fixed limits at the defaults would miss every one of these values.

One detail matters in that setup. The ideal pitch starts at 0, which lies below the new minimum of 10. What steering does with an ideal that is already outside its limits is a separate question, and I do not want this test to answer it by accident. Setting the ideal pitch to 20 first keeps both movements inside the range until they reach a bound.

The distance table has a weaker row than it seems. Its comment for a movement of 99 says 164 + 49, but the result is limited to 200, so 49.5 would pass as well. After the row that returns to 100, I add a movement of 7, which must give 103 and not 103.5, and then one of -7, which returns to 100. The last row still begins at 100, so its value of 30 holds for the same reason as before.

Finally, the think after EndCameraMouseMove deserves an offset check too. There the ideals stay at 0 and -135 and the cursor stays at 612, but the camera has not reached its goal yet, so it must keep gliding. I compare it with one more approach step from the offset read just before. The variables these tests change have to return to their defaults between tests. The fixture most likely resets the cam_ and limit variables already, and I will check that all six limits and cam_snapto are among them.

@@ -418,6 +418,31 @@
         EXPECT_EQ(engine.cursor.y, 384);
     }
 
+    // The offset holds the pitch in x, the yaw in y and the distance in z.
+    Vector Offset() {
+        Vector v;
+        camera.CameraOffset(v);
+        return v;
+    }
+    void ExpectOffset(float pitch, float yaw, float distance) {
+        const Vector v = Offset();
+        EXPECT_EQ(v.x, pitch);
+        EXPECT_EQ(v.y, yaw);
+        EXPECT_EQ(v.z, distance);
+    }
+    // One steering think with the cursor this far from the centre, given the ideals it must lead
+    // to. The view is taken to be zero and cam_snapto off: then the ideals are the goal, the angles
+    // of the offset go one approach step towards them and the distance is taken at once.
+    void Steer(int32_t dx, int32_t dy, float pitch, float yaw, float distance) {
+        SCOPED_TRACE(::testing::Message() << "cursor moved " << dx << ", " << dy);
+        const Vector before = Offset();
+        MoveMouse(dx, dy);
+        camera.UpdateCamera();
+        ExpectIdeals(pitch, yaw, distance);
+        ExpectOffset(Camera_ApproachAngle(before.x, pitch), Camera_ApproachAngle(before.y, yaw), distance);
+        ExpectRecentred();
+    }
+
     CameraTestInput camera;
 
 private:
@@ -442,18 +467,15 @@
         {-400, 1616, 90.0f, 34.5f},  // yaw -= 400 / 2 * 0.5; pitch limited to 90
         {-100512, -384, 0.0f, -135.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cursor moved " << c.dx << ", " << c.dy);
-        MoveMouse(c.dx, c.dy);
-        camera.UpdateCamera();
-        ExpectIdeals(c.pitch, c.yaw, 64.0f);
-        ExpectRecentred();
-    }
+    for (const auto& c : cases) Steer(c.dx, c.dy, c.pitch, c.yaw, 64.0f);
     camera.EndCameraMouseMove();
     EXPECT_FALSE(camera.CameraHasMouse());
+    const Vector before = Offset();
     MoveMouse(100, 100);
     camera.UpdateCamera();
     ExpectIdeals(0.0f, -135.0f, 64.0f);
+    // The ideals stand still, but the camera is still on its way to them.
+    ExpectOffset(Camera_ApproachAngle(before.x, 0.0f), Camera_ApproachAngle(before.y, -135.0f), 64.0f);
     EXPECT_EQ(engine.cursor.x, 612) << "no longer steering: the cursor is the mouse code's again";
 }
 
@@ -471,17 +493,72 @@
         {0, 200, 164.0f},   // + 200 / 2
         {500, 99, 200.0f},  // 164 + 49, limited to 200; x steers nothing
         {0, -200, 100.0f},
+        {0, 7, 103.0f},  // 7 halves to 3, here with no limit to hide it
+        {0, -7, 100.0f},
         {0, -384, 30.0f},  // limited to 30
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cursor moved " << c.dx << ", " << c.dy);
-        MoveMouse(c.dx, c.dy);
-        camera.UpdateCamera();
-        ExpectIdeals(0.0f, 90.0f, c.distance);
-        ExpectRecentred();
-    }
+    for (const auto& c : cases) Steer(c.dx, c.dy, 0.0f, 90.0f, c.distance);
     camera.EndCameraDistance();
     EXPECT_FALSE(camera.CameraHasMouse());
+}
+
+// All six limits are moved inside their defaults, so that a movement which stopped at a default
+// would show. The ideal pitch starts at 20 because its default of 0 is below the new minimum.
+TEST_F(CameraMouse, SteeringStopsAtTheLimitsTheVariablesHold) {
+    Set(cam_idealpitch, "20");
+    Set(c_minpitch, "10");
+    Set(c_maxpitch, "40");
+    Set(c_minyaw, "-60");
+    Set(c_maxyaw, "120");
+    Set(c_mindistance, "50");
+    Set(c_maxdistance, "150");
+
+    camera.BeginCameraMouseMove();
+    Steer(400, 400, 40.0f, 120.0f, 64.0f);     // 20 + 100 and 90 + 100
+    Steer(-800, -384, 10.0f, -60.0f, 64.0f);  // 40 - 96 and 120 - 200
+    camera.EndCameraMouseMove();
+
+    camera.BeginCameraDistance();
+    Steer(0, 384, 10.0f, -60.0f, 150.0f);  // 64 + 192
+    Steer(0, -384, 10.0f, -60.0f, 50.0f);  // 150 - 192
+    camera.EndCameraDistance();
+}
+
+// One movement sets the ideals and the offset needs many thinks to reach them. After the first
+// step the yaw is 86.25 short; each think leaves three quarters of the gap until it is within a
+// degree, which the 17th centred think closes. The others show that the camera then stays.
+TEST_F(CameraMouse, SteeredOffsetArrivesAtTheIdealsAndStays) {
+    camera.BeginCameraMouseMove();
+    Steer(100, 100, 25.0f, 115.0f, 64.0f);
+    ExpectOffset(6.25f, 28.75f, 64.0f);
+    for (int i = 0; i < 20; ++i) Steer(0, 0, 25.0f, 115.0f, 64.0f);
+    ExpectOffset(25.0f, 115.0f, 64.0f);
+    camera.EndCameraMouseMove();
+}
+
+// Snapped, the offset is the view plus the steered ideals after the same think. The limits hold
+// the ideals and not the sum: a yaw of 135 at its maximum still gives 165 with a view yaw of 30.
+TEST_F(CameraMouse, SnappedOffsetFollowsSteeringAtOnce) {
+    engine.engineClient.SetViewAngles(QAngle(5.0f, 30.0f, 0.0f));
+    cam_snapto.SetIntValue(1);
+    camera.BeginCameraMouseMove();
+    MoveMouse(100, 100);
+    camera.UpdateCamera();
+    ExpectIdeals(25.0f, 115.0f, 64.0f);
+    ExpectOffset(30.0f, 145.0f, 64.0f);
+
+    MoveMouse(300, 0);
+    camera.UpdateCamera();
+    ExpectIdeals(25.0f, 135.0f, 64.0f);
+    ExpectOffset(30.0f, 165.0f, 64.0f);
+    camera.EndCameraMouseMove();
+
+    camera.BeginCameraDistance();
+    MoveMouse(0, 50);
+    camera.UpdateCamera();
+    ExpectIdeals(25.0f, 135.0f, 89.0f);
+    ExpectOffset(30.0f, 165.0f, 89.0f);
+    camera.EndCameraDistance();
 }
 
 // Third person is required at the moment steering starts, not while it lasts. A refused start is
@@ -527,6 +604,8 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(camera.CursorPair(i), scaled[i]) << i;
     // Steered by the raw position: 90 - 412 / 2 * 0.5 (the scaled one would give 12).
     ExpectIdeals(0.0f, -13.0f, 64.0f);
+    // A quarter of the way from 0 to -13 is -3.25, wrapped into 0 to 360.
+    ExpectOffset(0.0f, 356.75f, 64.0f);
 }
 
 }  // namespace
